The rules that decide what a key does at a caret in an entry mask compare the key with bare numbers: 8, 28, 29, 30, 31 and 127. A reader has to know the codes by heart. The decision to refuse a key is also one dense condition that mixes the allowed set with two different groups of codes, and the code below it then tests some of those codes again. Make `ApplyMaskKey` say which key it means in each of these tests, and make each key's treatment readable in one place. Every key must keep its present outcome.

`ApplyMaskKey` identifies keys by number in three places. When the caret is in no segment, it compares `ch` with 8. In a placeholder run, it compares `ch` with 8, 28, 29, 30, 31 and 127. When there is no next placeholder run, it excludes 127 from the step that moves the caret to `textLength` and sets `full`. The header comment explains that 8 is Backspace, 127 is forward delete and 28 to 31 are the arrows, but the code itself never says so.

The middle place is the hardest to read. It first computes `editing` from four codes, then refuses the key when the set does not allow it or it is 30 or 31, unless `editing` is true. The `if` chain that follows tests 8, 127, 28 and 29 again to choose the outcome. To learn what the up arrow does, I have to evaluate a negated set test, two comparisons and a negated flag together. The last branch of the chain is the typed character, but it is only safe because the refusal has already returned for everything else that should not be written.

I want names for the six codes and a `switch` on `ch` in place of the condition and the chain. Backspace and forward delete share a case that writes the placeholder, and the left and right arrows share a case that moves. The up and down arrows share a case that returns the refused outcome. Everything else goes to the default, which asks `s.Allows(ch)` and either refuses or writes the character. The `editing` flag then has no purpose, because the four keys it protected never reach the set test.

Naming the codes while keeping the condition and the chain would be a smaller step, but it would still list Backspace, forward delete, left and right twice, once to exempt them and once to handle them. Character literals such as `'\b'` would help for Backspace only, since the arrows have no readable escape. I keep the names in the unnamed namespace, because only the mask rules here need them and the public interface takes a plain `UInt8`. A common prefix also makes it unlikely that they collide with key names from an included header.

The equivalence is easiest to check with a key that the set allows but the rules refuse. Take a run whose set allows every code, and `ch` equal to 30. Today `editing` is false and the `ch == 30` term makes the condition true, so `out` is returned with its default kind, `kRefused`. In the `switch`, 30 is the up arrow and returns the same `out` without looking at the set. The opposite example is 127 in a run that allows only digits: today `editing` overrides the failed set test, `replacement` becomes `s.placeholder` and `back` stays false. The shared delete case gives those same values.

Ordinary characters behave the same way. In the digits run, `'5'` passes the set test and is written as `kWritten`, while `'x'` fails it and is refused with nothing written. The upper-casing stays ahead of the `switch`, so the set still sees the converted character and `replacement` still receives it.

The other two comparisons only gain a name. Outside every segment, Backspace still sends the caret to the end of the last placeholder run, and any other key sets `full`. At the end of the last run, forward delete still leaves the caret where it is, while a typed character or the right arrow moves it to `textLength`. Both text entry paths act on the returned `MaskKeyOutcome`, so its kind, replacement, caret and `full` flag must all stay as they are.

No new behaviour needs a test, but the rule most easily lost in this kind of rewrite deserves one: in a run that allows every code, 30 and 31 are refused and the caret stays. It pairs well with a check that 8, 28, 29 and 127 still work in a digits-only run, and that 127 on the last placeholder leaves `full` false. I still have to check which of these the existing tests already cover.

@@ -23,6 +23,16 @@
 
 using SegmentCount = RecordNumber<SInt16, 0>;
 using Position = RecordNumber<SInt16, 2>;
+
+// The character codes of the keys that a mask never takes as typed text.
+enum : UInt8 {
+  kMaskKeyBackspace = 8,
+  kMaskKeyLeftArrow = 28,
+  kMaskKeyRightArrow = 29,
+  kMaskKeyUpArrow = 30,
+  kMaskKeyDownArrow = 31,
+  kMaskKeyForwardDelete = 127,
+};
 
 Size SegmentOffset(SInt32 index) {
   return kEntryFilterHeaderBytes + Size(index) * kEntryFilterSegmentBytes;
@@ -277,7 +287,7 @@
   out.at = c;
   if (index < 0) {
     out.kind = MaskKeyOutcome::kOutside;
-    if (ch == 8) {
+    if (ch == kMaskKeyBackspace) {
       out.caret = LastPlaceholderEnd(filter, 0);
     } else {
       out.full = true;
@@ -286,20 +296,28 @@
   }
   const EntryFilterSegment s = GetEntryFilterSegment(filter, index);
   if (s.uppercase) ch = UpperCharKeepMarks(ch);
-  const bool editing = ch == 8 || ch == 28 || ch == 29 || ch == 127;
-  if ((!s.Allows(ch) || ch == 30 || ch == 31) && !editing) return out;  // refused
 
   bool back = false;
-  if (ch == 8 || ch == 127) {
-    out.kind = MaskKeyOutcome::kWritten;
-    out.replacement = s.placeholder;
-    back = ch == 8;
-  } else if (ch == 28 || ch == 29) {
-    out.kind = MaskKeyOutcome::kMoved;
-    back = ch == 28;
-  } else {
-    out.kind = MaskKeyOutcome::kWritten;
-    out.replacement = ch;
+  switch (ch) {
+    case kMaskKeyBackspace:
+    case kMaskKeyForwardDelete:
+      out.kind = MaskKeyOutcome::kWritten;
+      out.replacement = s.placeholder;
+      back = ch == kMaskKeyBackspace;
+      break;
+    case kMaskKeyLeftArrow:
+    case kMaskKeyRightArrow:
+      out.kind = MaskKeyOutcome::kMoved;
+      back = ch == kMaskKeyLeftArrow;
+      break;
+    case kMaskKeyUpArrow:
+    case kMaskKeyDownArrow:
+      return out;  // refused, even when the set allows the code
+    default:
+      if (!s.Allows(ch)) return out;  // refused
+      out.kind = MaskKeyOutcome::kWritten;
+      out.replacement = ch;
+      break;
   }
 
   if (back) {
@@ -315,7 +333,7 @@
     const SInt32 next = NextPlaceholder(filter, index + 1, 1);
     if (next >= 0) {
       out.caret = GetEntryFilterSegment(filter, next).first;
-    } else if (ch != 127) {
+    } else if (ch != kMaskKeyForwardDelete) {
       out.caret = textLength;
       out.full = true;
     }
